The unknown-symbol import test reads rutile before every file in its table, so no two of those files are ever read back to back. A reader that kept the Hall symbol or number of one file and used it for the next would go unnoticed, as would a refusal that upsets the import after it. Cover each refused file together with each readable one, in both orders, with nothing read in between. The readable file must take its usual group and show its usual messages, and the refused file must still be refused. The checks made today stay.

The test walks one table of files. At the top of every pass it sets the type to the first position of the import choice, imports rutile.inp, and asserts that this succeeded with cb.sgnum at 136. Only then does it import the file of the case. A case with sgnum 0 goes through refused, and any other case goes through importfile and a set of checks on the group. This gives each file a known crystal to start from, which is right for checking one file at a time.

The cost is that rutile stands between any two files of the table. The last two rows show it: unknown-symbol-hall.tlx gives group 14 by its Hall symbol, then rutile is read, and then unknown-symbol-number.struct gives group 14 by its number. If a reader left the Hall symbol or the number of the last file in some variable of its own, the rutile import would probably overwrite it before the next case could pick it up. The test would then pass although the fault is there.

That fault matters for this fallback in particular. The group is looked for in the Hall symbol, then the number, then the operators, and the file is refused when none of them is there. A leftover "-P 2ybc" from the previous file is exactly what would turn a refusal into a silently wrong crystal. The opposite order matters too, because a refusal ends an import early, and whatever it does not clean up is met first by the next file.

So I add a second test that pairs each refused file with each readable one. For every pair it starts from rutile, reads the refused file, then the readable one, then the refused one again, with nothing between these three imports. One sequence covers both orders. Starting from rutile is deliberate: the crystal kept after the first refusal has number 136, so the readable file has to change the group to 14 and cannot pass merely because 14 was there already.

Take unknown-symbol-hall.tlx as the readable file. In the present loop it is only ever read onto rutile, directly after a successful import; it gives 14, "-P 2ybc" and the kTlxOption message. In the new test the import directly before it is a refusal, and the same group and the same single message are expected. The refused file is then read onto a crystal with number 14 and Hall symbol "-P 2ybc". It must show its own messages again, and the group checks must still hold afterwards, because the crystal kept is now the one from the .tlx file. A reader that borrowed the old Hall symbol would import the file here, and refused would fail.

Both tests need the same table, and the rows should not be written twice. I turn the head of the present test into a function, casetable, that holds the table as a static const array and returns a reference to it. The rows keep their place and indentation. Because the Case type is local to that function, the return type is const auto& and the loops use const auto&. Moving the struct to namespace scope would also work, but it would reindent every row for no gain. A static inside the function also means that the strings the rows are built from are ready when the table is first used.

Two pieces of the present loop are needed in both tests, so they move into the fixture. The method owncrystal imports rutile and makes the two assertions. The method expectgroup holds the checks on number, Hall symbol, point group 2/m, the acentric flag and the default forms. An ASSERT inside a helper returns only from the helper, so both callers wrap owncrystal in ASSERT_NO_FATAL_FAILURE; a failed rutile import therefore still stops the test as it does now. I leave ok out of expectgroup, because the new test also calls it after a refusal, when the last import has not succeeded. The ASSERT_TRUE(ok) checks stay beside the imports.

The expected messages come from c.said in the table, so the new test cannot drift from the first one. This relies on import returning only the messages of its own run. The present loop already depends on that, since every file is compared with its own list although other imports ran before it. The model comparison inside refused is kept as well, and the group checks after the second refusal state in plain values what must have survived.

I do not repeat the developer tool in the new test. Each vximport call takes one file and reports one exit code, so there is probably no earlier import within a run for it to pick anything up from. The tool checks in the first test stay as they are, including the "status 1" output of a refusal and the group line of a file that is taken.

What the tests should pin down is therefore this. A file read alone behaves as the table says by both roads, and through the program's Import it behaves the same right after a file of the other sort. SCOPED_TRACE names both files of the pair, so a failure tells which two readers are involved. The comment at the top of the file gains a sentence on the back-to-back reading, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A space-group symbol the tables do not hold, in each reader's file: the group comes
 // from the Hall symbol, else the number, else the operators, and with none of them the
 // file is refused and the crystal kept. Both roads: the program's Import and the
-// developer tool.
+// developer tool. Read one right after the other, neither a refused nor a readable file
+// changes what the next one gives.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     type = importtypeoflabel(position - 1);
     return import(test::importtext(file));
   }
+  // Imports a crystal of the user's own, which a refused file must leave as it was.
+  void owncrystal()
+  {
+    type = importtypeoflabel(0);
+    import(test::importtext("rutile.inp"));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(cb.sgnum, 136);
+  }
+  // The crystal has the group the readable files take, with its point group and forms.
+  void expectgroup(int sgnum) const
+  {
+    EXPECT_EQ(cb.sgnum, sgnum);
+    EXPECT_STREQ(cb.sghall.c_str(), "-P 2ybc");
+    EXPECT_STREQ(cb.xtlpgsym(cb.ixtl).c_str(), "2/m");
+    EXPECT_EQ(cb.acentric(cb.ixtl), 0);
+    EXPECT_GT(cb.formlast(cb.ixtl) - cb.formfirst(cb.ixtl), 0);  // the default forms of 2/m
+  }
 };
 
 // The INP reader's word for a file that ends after its keyword records, in line 3.
@@ -40,10 +58,10 @@
 // Each reader's file with a symbol the tables do not hold. sgnum 0: the file is
 // refused with a message naming the symbol; otherwise the group it takes, by
 // its Hall symbol (-P 2ybc) or by its number (14, whose Hall symbol is the same).
-TEST_F(UnknownSymbolTest, EveryReaderFallsBackOrRefuses)
+const auto& casetable()
 {
   // clang-format off
-  struct Case {
+  static const struct Case {
     int position;  // in the import choice
     const char* format;
     const char* file;
@@ -58,13 +76,15 @@
       {19, "wien2k", "unknown-symbol-number.struct", 14, {}},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each file by itself, read onto a crystal of the user's own, by both roads.
+TEST_F(UnknownSymbolTest, EveryReaderFallsBackOrRefuses)
+{
+  for (const auto& c : casetable()) {
     SCOPED_TRACE(c.file);
-    // A crystal of the user's own first, which a refused file must leave as it was.
-    type = importtypeoflabel(0);
-    import(test::importtext("rutile.inp"));
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(cb.sgnum, 136);
+    ASSERT_NO_FATAL_FAILURE(owncrystal());
     if (c.sgnum == 0) {
       type = importtypeoflabel(c.position - 1);
       refused(test::importtext(c.file), c.said);
@@ -72,11 +92,7 @@
     } else {
       EXPECT_EQ(importfile(c.position, c.file), c.said);
       ASSERT_TRUE(ok);
-      EXPECT_EQ(cb.sgnum, c.sgnum);
-      EXPECT_STREQ(cb.sghall.c_str(), "-P 2ybc");
-      EXPECT_STREQ(cb.xtlpgsym(cb.ixtl).c_str(), "2/m");
-      EXPECT_EQ(cb.acentric(cb.ixtl), 0);
-      EXPECT_GT(cb.formlast(cb.ixtl) - cb.formfirst(cb.ixtl), 0);  // the default forms of 2/m
+      expectgroup(c.sgnum);
     }
     // The developer tool: refused with the same message, or the group named.
     const test::ImportRun r = test::vximport(c.format, test::importdata(c.file));
@@ -92,5 +108,29 @@
   }
 }
 
+// Each refused file with each readable one, in both orders and nothing read between: the
+// readable file gives what it gives alone, and its Hall symbol or number does not stand
+// in for the one the refused file lacks.
+TEST_F(UnknownSymbolTest, NoReaderTakesFromTheFileBefore)
+{
+  for (const auto& bad : casetable()) {
+    if (bad.sgnum != 0) continue;
+    for (const auto& good : casetable()) {
+      if (good.sgnum == 0) continue;
+      SCOPED_TRACE(std::string(bad.file) + " and " + good.file);
+      ASSERT_NO_FATAL_FAILURE(owncrystal());
+      type = importtypeoflabel(bad.position - 1);
+      refused(test::importtext(bad.file), bad.said);
+      EXPECT_EQ(cb.sgnum, 136);
+      EXPECT_EQ(importfile(good.position, good.file), good.said);
+      ASSERT_TRUE(ok);
+      expectgroup(good.sgnum);
+      type = importtypeoflabel(bad.position - 1);
+      refused(test::importtext(bad.file), bad.said);
+      expectgroup(good.sgnum);  // the crystal kept is now the readable file's
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
